Score text is flat today. The steps in a bar share it equally, so a single triplet or fast run forces the whole bar onto the finest step. A phrase of several patterns in a song line has to be spelled out for every repeat. I want square brackets to group both: in a bar, a group fills one step and divides it; in a song line, a group can be shifted and repeated like a pattern. Groups may nest to a fixed limit. Unclosed, empty or too deep groups fail with their line number, even in unplayed patterns. Pattern names starting with "[" are refused. Existing notation keeps its timing.

The root of the awkwardness is that a `Bar` holds a flat vector of token strings, and `PlacePattern` divides `barSeconds` by the size of that vector. The resulting `step` is the length of every token in the bar, so one quick figure decides how finely everything around it must be written. Song lines have the same shape: `SongLine::Items` is a flat list of words, and a repeat count belongs to one pattern name only.

Take a bar of 2 seconds in which the second beat should be two eighths. Today it has to be written as "C4 - D4 E4 G4 - - -", eight tokens of 0.25 seconds, although only one beat needs that resolution. A triplet on one beat of four is worse, because it takes twelve tokens. If somebody writes "C4 [D4 E4] G4 -" instead, splitting at blanks gives the token "[D4", and placement stops with `cannot read "[D4"`.

On the song side, "[verse chorus+5]*2" currently becomes the words "[verse" and "chorus+5]*2". The first is looked up as a pattern name, and the error is `no pattern "[verse"`. The only way to play the phrase twice is to write both names out twice, and every later change to the phrase then has to be made in each copy.

Both problems are the same missing structure, so I want one representation and one reader for it. An `Item` is either a piece of text or a group with `Parts`, and in a group `Text` holds whatever directly follows the closing bracket. `ReadItems` builds that tree for bars and song lines alike. Two separate readers would duplicate the handling of unclosed and empty groups, and they could easily drift apart.

I considered flattening bar groups while reading, storing each token with its start and length as fractions of the bar. That would keep placement simple, but it would change the arithmetic for ordinary bars: multiplying a rounded fraction by the bar length need not give the same double as `barStart + step * k`. Recursing at placement, with the seconds available at each level, keeps the expressions for an ungrouped bar as they are, so existing scores get the same note times.

`PlaceSteps` therefore takes a start and a duration, divides the duration by the number of steps, and calls itself for a group with that step's start and length. For "C4 [D4 E4] G4 -" in a 2-second bar at the start of the piece, `step` is 0.5. C4 starts at 0 and lasts 0.5, D4 starts at 0.5 and E4 at 0.75, each lasting 0.25, and G4 starts at 1.0 and lasts 1.0 after its hold.

Holds need no special treatment, because `held` is passed through the recursion by reference. In "C4 [- D4]" the hold lengthens C4 by one half of the second step, which is a natural way to write a syncopation. A rest inside a group clears the list exactly as it does outside. I do not give a suffix any meaning after a group in a bar, so "[C4 D4]!" is refused with a message that names the "!". Guessing whether an accent applies to the first note or to all of them would be worse than an error.

For songs, `ParseItem` already takes the repeat count off first and then the shift, and I want groups to obey the same order: "[a b]+5*2" is valid, while "[a b]*2+5" fails just as "a*2+5" does. The one difference is that a sign at position 0 is legitimate after a group, where no name precedes it. The final test then becomes symmetrical: a plain item must have a name, and a group must have none left over.

Shifts add up on the way down. With "[a a+5]+2" the pattern plays at 2 and then at 7 semitones up. Each written shift keeps its limit of 48, and the resulting pitch is still checked when `ParseToken` receives the sum. Drum letters are unaffected, since their branch ignores the transposition.

Nested repeat counts deserve a thought, because two levels of "*1000" multiply to a million. The bar check runs after each repeat of a single pattern or rest, inside the recursion, so it ends the whole song line as soon as the voice passes `Out.Bars`. This relies on every group containing at least one item and every item advancing by at least one bar. Empty groups are refused during reading, and `ParseScore` should already reject patterns without bars before songs are played. Refusing empty groups also keeps `PlaceSteps` from dividing by zero. Nesting depth gets a limit of 8, so a line full of opening brackets ends in a message and not in endless recursion.

Compatibility decides how strictly brackets are recognised. An opening bracket counts only where an item begins, and a closing one only while a group is open. A pattern called "a]" can therefore still be played outside a group. A name that begins with "[" can no longer be reached from a song line, so the `pattern` line refuses it outright; otherwise the author would get a puzzling complaint about a different name later. A stray "]" in a played bar remains ordinary unreadable text and is reported as such.

One visible shift is when errors appear. Token text is only interpreted once a song plays the pattern, but the bracket structure is read together with the line. An unclosed or empty group therefore fails even in a pattern that no song uses. Since bars are split at "|" first, a group cannot cross a bar line, and "| [C4 | D4] |" is reported as not closed. I think that is right, because a group has no sensible length across two bars.

`PlaySongs` currently keeps `nextBar` and `held` in two maps with the same key. As the position now has to travel through a recursive call, I put both into a `Cursor` per voice and let `PlayItems` do the walking. Several song lines for one voice still continue from each other, because the cursor is looked up by voice name. The `Parser` gains no data member, which matters because `ParseScore` initialises it by position. `ParseScore` itself keeps its signature, so `Main.cpp` and the tests call it as before.

Tests should pin the start and length of notes in a grouped bar, a hold that opens a group, and a nested group. For songs, they should compare a grouped, shifted and repeated phrase with the same phrase written out, and check that a group overrunning the piece fails. The refusals need a case each: unclosed, empty, nine levels deep, an accent after a bar group, and a pattern name starting with "[". `Score.h` points to `docs/music.md` and the music README for the format, so those descriptions should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Turns score text into timed notes in two stages. ParseScore walks the lines, storing settings
- * and voices straight into the score while the Parser keeps patterns and song lines as text; after
+ * and voices straight into the score while the Parser keeps patterns and song lines as text, split
+ * into items and bracketed groups but not yet read as notes or pattern names; after
  * the last line it checks the whole, and PlaySongs lays the patterns into the voices. Placement
  * has to wait because a bar's length depends on the loop setting, which may be written below the
  * songs. Trouble travels back as a false return with the shared error string filled, and the score
@@ -11,6 +12,7 @@
 #include "AudioFile.h"
 #include "SourceText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -21,12 +23,21 @@
 namespace {
 
 constexpr double MaxSeconds = 600.0;  // far beyond any piece of ours; bounds the memory a typo can ask for
-
-// Tokens stay text until a song plays them, since drums and pitched voices read them differently.
-// Their count divides the bar: four give quarter-bar steps, eight give eighths. PlacePattern
-// divides by it, so it must not be zero; ParseScore drops empty bars.
+constexpr int MaxDepth = 8;           // groups inside groups; bounds the recursion over them
+
+// One step of a bar or one entry of a song line. A plain item has only Text. A group in square
+// brackets has its contents in Parts, never empty, and in Text whatever follows the closing bracket
+// directly: "[a b]*2" has the parts "a" and "b" and the text "*2".
+struct Item {
+    std::string Text;
+    std::vector<Item> Parts;
+};
+
+// Steps stay text until a song plays them, since drums and pitched voices read them differently.
+// Their count divides the bar: four give quarter-bar steps, eight give eighths; a group counts as
+// one. PlaceSteps divides by it, so it must not be zero; ParseScore drops empty bars.
 struct Bar {
-    std::vector<std::string> Tokens;
+    std::vector<Item> Steps;
     int Line = 0;
 };
 
@@ -39,6 +50,44 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// Splits text into items from `at` on. At depth 0 it reads to the end of the text; inside a group it
+// reads up to and past the closing bracket. '[' opens a group only where an item begins and ']'
+// closes one only while one is open; anywhere else they are ordinary text, left for the later
+// reading to refuse. False with the reason when the brackets do not work out.
+bool ReadItems(const std::string& text, std::size_t& at, int depth, std::vector<Item>& items, std::string& reason) {
+    const std::string blanks = " \t\r\n\v\f";
+    const std::string ends = depth > 0 ? blanks + "]" : blanks;
+    for (;;) {
+        at = text.find_first_not_of(blanks, at);
+        if (at == std::string::npos) {
+            at = text.size();
+            if (depth == 0) return true;
+            reason = "a group is not closed";
+            return false;
+        }
+        if (depth > 0 && text[at] == ']') {
+            ++at;
+            if (!items.empty()) return true;
+            reason = "a group is empty";
+            return false;
+        }
+        items.emplace_back();
+        Item& item = items.back();
+        if (text[at] == '[') {
+            if (depth == MaxDepth) {
+                reason = "groups nest deeper than " + std::to_string(MaxDepth);
+                return false;
+            }
+            ++at;
+            if (!ReadItems(text, at, depth + 1, item.Parts, reason)) return false;
+        }
+        // A plain item has at least one character here; what follows a group may be empty.
+        const std::size_t end = std::min(text.find_first_of(ends, at), text.size());
+        item.Text = text.substr(at, end - at);
+        at = end;
+    }
 }
 
 // The whole text has to be a number: "12x", an empty string, a leading '+' and a value too big for
@@ -86,8 +135,8 @@
     float Velocity = 0.8f;
 };
 
-// Looks at the last character, so the text must not be empty; Words delivers none that is. One
-// accent mark is taken off, so "C4!!" fails as a pitch, and a lone "!" leaves no keys and is
+// Looks at the last character, so the text must not be empty; ReadItems delivers no plain item that
+// is. One accent mark is taken off, so "C4!!" fails as a pitch, and a lone "!" leaves no keys and is
 // refused at the end. Drum letters ignore the transposition.
 bool ParseToken(const std::string& text, Instrument instrument, int transpose, Token& token) {
     if (text == ".") {
@@ -119,38 +168,57 @@
     return !token.Keys.empty();
 }
 
+// Lays steps into the `seconds` from `start` on, each with an equal share. A group takes the share
+// of one step and divides it among its parts in the same way: in a 2-second bar "C4 [D4 E4]" gives
+// C4 one second and D4 and E4 half a second each.
+bool PlaceSteps(const std::vector<Item>& steps, int transpose, double start, double seconds, int line, Voice& voice,
+                std::vector<std::size_t>& held, std::string& error) {
+    const double step = seconds / static_cast<double>(steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Item& item = steps[k];
+        const double stepStart = start + step * static_cast<double>(k);
+        if (!item.Parts.empty()) {
+            if (!item.Text.empty()) {
+                error = "line " + std::to_string(line) + ": cannot read \"" + item.Text + "\" after a group in a bar";
+                return false;
+            }
+            if (!PlaceSteps(item.Parts, transpose, stepStart, step, line, voice, held, error)) return false;
+            continue;
+        }
+        Token token;
+        if (!ParseToken(item.Text, voice.Kind, transpose, token)) {
+            error = "line " + std::to_string(line) + ": cannot read \"" + item.Text + "\" for voice " + voice.Name;
+            return false;
+        }
+        if (token.Kind == Token::Hold) {
+            // A hold lengthens the last sounded notes by its own step: the note in "C4 - - ." lasts
+            // 1.5 seconds of a 2-second bar, the one in "C4 [- D4]" also 1.5. After a rest the list
+            // is empty and a hold does nothing.
+            for (const std::size_t index : held) voice.Notes[index].Length += step;
+            continue;
+        }
+        held.clear();
+        if (token.Kind == Token::Rest) continue;
+        for (const int key : token.Keys) {
+            // Taken before the push, so it is the index of the new note. Indices stay valid when
+            // Notes grows and moves its storage; pointers would not.
+            held.push_back(voice.Notes.size());
+            voice.Notes.push_back({stepStart, step, key, token.Velocity});
+        }
+    }
+    return true;
+}
+
 // Lays one pattern's bars into a voice from bar `firstBar` on. Notes of a
 // hold carry across bar lines, so `held` lives as long as the voice.
 bool PlacePattern(const Pattern& pattern, int transpose, int firstBar, double barSeconds, Voice& voice,
                   std::vector<std::size_t>& held, std::string& error) {
     for (std::size_t b = 0; b < pattern.Bars.size(); ++b) {
         const Bar& bar = pattern.Bars[b];
-        // Bars of one pattern may differ in step. With 2-second bars, token 2 of an 8-token bar at
+        // Bars of one pattern may differ in step. With 2-second bars, step 2 of an 8-step bar at
         // bar 3, both counted from 0, starts at 6 + 2 * 0.25 = 6.5 seconds.
-        const double step = barSeconds / static_cast<double>(bar.Tokens.size());
         const double barStart = (firstBar + static_cast<double>(b)) * barSeconds;
-        for (std::size_t k = 0; k < bar.Tokens.size(); ++k) {
-            Token token;
-            if (!ParseToken(bar.Tokens[k], voice.Kind, transpose, token)) {
-                error = "line " + std::to_string(bar.Line) + ": cannot read \"" + bar.Tokens[k] + "\" for voice " + voice.Name;
-                return false;
-            }
-            if (token.Kind == Token::Hold) {
-                // A hold lengthens the last sounded notes by this bar's step: the note in "C4 - -
-                // ." lasts 1.5 seconds of a 2-second bar. After a rest the list is empty and a
-                // hold does nothing.
-                for (const std::size_t index : held) voice.Notes[index].Length += step;
-                continue;
-            }
-            held.clear();
-            if (token.Kind == Token::Rest) continue;
-            for (const int key : token.Keys) {
-                // Taken before the push, so it is the index of the new note. Indices stay valid
-                // when Notes grows and moves its storage; pointers would not.
-                held.push_back(voice.Notes.size());
-                voice.Notes.push_back({barStart + step * static_cast<double>(k), step, key, token.Velocity});
-            }
-        }
+        if (!PlaceSteps(bar.Steps, transpose, barStart, barSeconds, bar.Line, voice, held, error)) return false;
     }
     return true;
 }
@@ -167,7 +235,7 @@
     // voice.
     struct SongLine {
         std::string Voice;
-        std::vector<std::string> Items;
+        std::vector<Item> Items;
         int Line = 0;
     };
     std::vector<SongLine> Songs;
@@ -180,6 +248,13 @@
     bool Setting(const std::vector<std::string>& w, int line);
     std::string Line;  // the current line, comment removed
     bool VoiceLine(const std::vector<std::string>& w, int line);
+
+    // How far a voice has got: the next free bar, and the notes a hold would lengthen.
+    struct Cursor {
+        int Bar = 0;
+        std::vector<std::size_t> Held;
+    };
+    bool PlayItems(const std::vector<Item>& items, int transpose, int line, Voice& voice, Cursor& cursor);
     bool PlaySongs();
 };
 
@@ -250,9 +325,11 @@
     return true;
 }
 
-// An item of a song line: "name", "name*3", "name+5", "name-2*4", "rest*2".
-bool ParseItem(const std::string& item, std::string& name, int& transpose, int& times) {
-    std::string rest = item;
+// An item of a song line: "name", "name*3", "name+5", "name-2*4", "rest*2", or a group with the same
+// endings, "[verse chorus]-2*4". A group leaves the name empty.
+bool ParseItem(const Item& item, std::string& name, int& transpose, int& times) {
+    const bool group = !item.Parts.empty();
+    std::string rest = item.Text;
     times = 1;
     transpose = 0;
     // The repeat count comes off first, so the sign search below sees just name and shift:
@@ -262,54 +339,67 @@
         rest.resize(star);
     }
     // The first sign past the opening character ends the name, so "verse-2" means verse two
-    // semitones down.
-    if (const std::size_t sign = rest.find_first_of("+-"); sign != std::string::npos && sign > 0) {
+    // semitones down. After a group there is no name, so there the sign may come first.
+    if (const std::size_t sign = rest.find_first_of("+-"); sign != std::string::npos && (group || sign > 0)) {
         const std::string amount = rest.substr(sign + 1);
         if (!ToInt(amount, transpose) || transpose > 48) return false;
         if (rest[sign] == '-') transpose = -transpose;
         rest.resize(sign);
     }
     name = rest;
-    return !name.empty();
-}
-
-// Relies on ParseScore having checked the loop and bar counts. Position and held notes are kept by
-// voice name, so several song lines for one voice follow on from each other, while different
-// voices start together at bar 0.
+    return name.empty() == group;
+}
+
+// Plays items one after the other from the cursor on. The shift of a group adds to the shifts inside
+// it: "[a a+5]+2" plays a two and then seven semitones up.
+bool Parser::PlayItems(const std::vector<Item>& items, int transpose, int line, Voice& voice, Cursor& cursor) {
+    for (const Item& item : items) {
+        const bool group = !item.Parts.empty();
+        std::string name;
+        int shift = 0, times = 1;
+        if (!ParseItem(item, name, shift, times))
+            return Fail(line, "cannot read \"" + item.Text + "\"" + (group ? " after a group" : ""));
+        const auto found = Patterns.find(name);
+        if (!group && name != "rest" && found == Patterns.end()) return Fail(line, "no pattern \"" + name + "\"");
+        for (int t = 0; t < times; ++t) {
+            if (group) {
+                // Every part moves the cursor on and tests the last bar itself, so nested counts
+                // stop early too.
+                if (!PlayItems(item.Parts, transpose + shift, line, voice, cursor)) return false;
+                continue;
+            }
+            if (name == "rest") {
+                // Without this, a hold opening the next pattern would lengthen a note from before
+                // the rest.
+                cursor.Held.clear();
+                ++cursor.Bar;
+            } else {
+                if (!PlacePattern(found->second, transpose + shift, cursor.Bar, Out.BarSeconds(), voice, cursor.Held,
+                                  Error))
+                    return false;
+                cursor.Bar += static_cast<int>(found->second.Bars.size());
+            }
+            // Tested after each repeat, so a large count stops early. With 8 bars, a 4-bar pattern
+            // played three times passes at 4 and 8 and fails at 12. A voice may end before the last
+            // bar.
+            if (cursor.Bar > Out.Bars)
+                return Fail(line, "voice " + voice.Name + " runs past the last bar " + std::to_string(Out.Bars));
+        }
+    }
+    return true;
+}
+
+// Relies on ParseScore having checked the loop and bar counts. Cursors are kept by voice name, so
+// several song lines for one voice follow on from each other, while different voices start together
+// at bar 0.
 bool Parser::PlaySongs() {
-    const double barSeconds = Out.BarSeconds();
-    std::map<std::string, int> nextBar;
-    std::map<std::string, std::vector<std::size_t>> held;
+    std::map<std::string, Cursor> cursors;
     for (const SongLine& song : Songs) {
         Voice* voice = nullptr;
         for (Voice& candidate : Out.Voices)
             if (candidate.Name == song.Voice) voice = &candidate;
         if (voice == nullptr) return Fail(song.Line, "no voice \"" + song.Voice + "\"");
-        int& bar = nextBar[song.Voice];
-        for (const std::string& item : song.Items) {
-            std::string name;
-            int transpose = 0, times = 1;
-            if (!ParseItem(item, name, transpose, times)) return Fail(song.Line, "cannot read \"" + item + "\"");
-            const auto found = Patterns.find(name);
-            if (name != "rest" && found == Patterns.end()) return Fail(song.Line, "no pattern \"" + name + "\"");
-            for (int t = 0; t < times; ++t) {
-                if (name == "rest") {
-                    // Without this, a hold opening the next pattern would lengthen a note from
-                    // before the rest.
-                    held[song.Voice].clear();
-                    ++bar;
-                } else {
-                    if (!PlacePattern(found->second, transpose, bar, barSeconds, *voice, held[song.Voice], Error))
-                        return false;
-                    bar += static_cast<int>(found->second.Bars.size());
-                }
-                // Tested after each repeat, so a large count stops early. With 8 bars, a 4-bar
-                // pattern played three times passes at 4 and 8 and fails at 12. A voice may end
-                // before the last bar.
-                if (bar > Out.Bars)
-                    return Fail(song.Line, "voice " + song.Voice + " runs past the last bar " + std::to_string(Out.Bars));
-            }
-        }
+        if (!PlayItems(song.Items, 0, song.Line, *voice, cursors[song.Voice])) return false;
     }
     return true;
 }
@@ -342,10 +432,14 @@
             std::string chunk;
             std::getline(bars, chunk, '|');  // whatever precedes the first bar line
             while (std::getline(bars, chunk, '|')) {
-                Bar bar{Words(chunk), number};
+                // The line is cut at its bar lines first, so a group cannot reach across one.
+                Bar bar{{}, number};
+                std::size_t at = 0;
+                std::string reason;
+                if (!ReadItems(chunk, at, 0, bar.Steps, reason)) return parser.Fail(number, reason);
                 // An empty chunk, as from "||", adds no bar, so a silent bar has to be written
                 // with a ".".
-                if (!bar.Tokens.empty()) parser.Patterns[parser.CurrentPattern].Bars.push_back(bar);
+                if (!bar.Steps.empty()) parser.Patterns[parser.CurrentPattern].Bars.push_back(bar);
             }
             continue;
         }
@@ -354,6 +448,8 @@
             if (!parser.VoiceLine(w, number)) return false;
         } else if (w[0] == "pattern") {
             if (w.size() != 2 || w[1] == "rest") return parser.Fail(number, "pattern needs one name other than rest");
+            // A song line would take such a name for the start of a group.
+            if (w[1].front() == '[') return parser.Fail(number, "a pattern name cannot start with \"[\"");
             if (parser.Patterns.count(w[1]) != 0) return parser.Fail(number, "pattern \"" + w[1] + "\" written twice");
             parser.CurrentPattern = w[1];
             // Creates the entry at once, so a second pattern of this name is refused and one left
@@ -361,7 +457,12 @@
             parser.Patterns[w[1]];
         } else if (w[0] == "song") {
             if (w.size() < 3) return parser.Fail(number, "song needs a voice and at least one pattern");
-            parser.Songs.push_back({w[1], std::vector<std::string>(w.begin() + 2, w.end()), number});
+            // The items start behind the voice name, which is the first text after the keyword.
+            std::size_t at = line.find(w[1], line.find(w[0]) + w[0].size()) + w[1].size();
+            std::vector<Item> items;
+            std::string reason;
+            if (!ReadItems(line, at, 0, items, reason)) return parser.Fail(number, reason);
+            parser.Songs.push_back({w[1], items, number});
         } else if (parser.Line = line; !parser.Setting(w, number)) {
             return false;
         }
